Setup can end without telling the user anything. When its registry key under HKEY_LOCAL_MACHINE cannot be created, for instance under a restricted account, the program simply closes. The same happens when the progress window, the main dialog, the licence agreement or the install-path dialog cannot be opened, as if the user had cancelled. When Windows refuses the restart after an installation, the message gives no cause. In these cases the user should see what failed and the system's reason for it. Real cancelling stays silent, and the run ends where it ends today.

InitInstance has two exits on which the user sees nothing. The first is the test on CreateSecureKey: on NT, a failure returns FALSE, and the comment above it says outright that no message is shown. The second is progress.Create(nullptr), whose failure also returns FALSE directly. By then the user has already chosen to install, so the program disappears just when the progress window should appear.

ChooseInstallation hides a third case. It compares each DoModal result with IDOK and treats everything else as SetupChoice::Leave. DoModal is documented to return -1 when the window could not be created, and -1 is as different from IDOK as IDCANCEL is. A missing dialog template or exhausted window resources therefore look exactly like a user who pressed Cancel.

RestartWindows does say something when ExitWindowsEx fails, but only the fixed text IDS_RESTART_FAILED. It also throws away what it could know about the cause. The results of OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges are either used only to skip a step or ignored altogether. The comment there relies on the ExitWindowsEx check to report a problem, and that check does not give a reason.

I want one way of reporting these failures: a sentence saying what failed, then the system's text for the error code. DetermineFolders already puts GetLastErrorText into its message, so showing the system's reason fits the program. The new boxes go through ShowMessage with MB_OK. They therefore reach the prompts service like every other message, and a test that calls SetUserPrompts can record them.

The registry call needs particular care. RegCreateKeyExA returns its error code as its result and does not promise to set the thread's last error. If InitInstance simply called GetLastError afterwards, it could show an unrelated, older reason. CreateSecureKey returns bool and is declared in the header, so I keep its signature and have it store the result with SetLastError before returning. On failure the unique_hkey is still null, so its destructor closes nothing and cannot disturb that code.

For the windows I have the opposite problem: the last error may be stale. I clear it before DoModal and before Create, and read it right after a failure. If the dialog code leaves no code behind, the value is still ERROR_SUCCESS, and appending the system's text for that would tell the user that the operation completed successfully. In that case the message consists of the sentence alone. I have not checked whether the dialog base preserves the code of a failed creation on every path, but the message makes sense either way.

The three modal dialogs share a small helper that calls DoModal, reports a result of -1 and returns the result unchanged. The comparisons with IDOK in ChooseInstallation then stay as they are, and Leave remains the outcome. I considered a new SetupChoice value for failure, but the enum lives in the header, and InitInstance would treat it exactly like Leave. Reporting where the failure happens is simpler and keeps the control flow the same.

The sentences themselves would ideally be string resources, like IDS_RESTART_FAILED. That needs new identifiers in the resource files, so for now I keep two English texts as constants beside SECURE_KEY. They match the existing English button labels such as "&Install". Both say that nothing has been installed, which is true because both are shown before RunInstall is called. For the restart I keep the existing resource text and append the reason to it. I load it through FormatResMessage with no arguments, which probably yields the same text as the numeric ShowMessage overload. It is worth checking that the string contains no placeholder.

GetLastErrorText returns the system's text with its closing line break, and an empty string when the system has none. At the end of a message box that break only leaves an empty line, so I strip trailing carriage returns and line feeds. If nothing is left, I show the number instead, because a code that can be looked up is better than an empty reason.

The privilege code moves into its own function that returns an error code. AdjustTokenPrivileges is the awkward call here: it can return TRUE although it enabled nothing, and only GetLastError then gives ERROR_NOT_ALL_ASSIGNED. Returning GetLastError after the call covers success, partial success and failure alike. If LookupPrivilegeValueA fails, the function now returns before AdjustTokenPrivileges. Today the adjustment is still attempted with the zeroed LUID from the initialised structure, which cannot enable the intended privilege.

A privilege failure must not stop the restart attempt, because today ExitWindowsEx is always called, and the system should have the final say. Only if it refuses with ERROR_PRIVILEGE_NOT_HELD do I prefer the earlier code, since that one explains why the privilege is missing. For any other refusal, such as a shutdown already in progress, the code from ExitWindowsEx is the right one to show. On Windows 9x the privilege step is skipped as before.

Take an account that may not write under HKEY_LOCAL_MACHINE. RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED. Under the present code CreateSecureKey gives false, InitInstance returns FALSE, and the prompts service is never called. With the change it is called once, on an English system with "Setup cannot create its registry key. Nothing has been installed.", an empty line and "Access is denied.", and InitInstance still returns FALSE. For the dialogs, a licence agreement whose DoModal gives -1 makes ChooseInstallation return Leave silently today. Afterwards it returns Leave too, but after one message about a window that cannot be opened. If DoModal gives IDCANCEL, there is no message from this code either before or after.

A test should pin down the difference between -1 and IDCANCEL with a prompt recorder: one failure message in the first case and no failure message in the second. On a restricted account, InitInstance should return FALSE with exactly one recorded message. It should contain the registry sentence and the text for code 5, not the text of some earlier error. I would not test RestartWindows automatically, because a successful call really restarts the machine. Its refusal path is best tried by hand from an account without the shutdown right.

The comments need to follow. The one that promises silence for the registry key becomes false and has to go, and the one about cancelling the dialogs should also mention a dialog that cannot be opened. The introduction at the top of the file gains a sentence on the reasons. Nothing changes for a run in which every step succeeds: the order of the steps, the questions and the return values of InitInstance remain as they are.

@@ -4,12 +4,14 @@
  * uninstalls or runs the install sequence behind a modeless progress window, which serves as main
  * window meanwhile. After a successful install it offers a restart when a reboot is needed and
  * otherwise reports completion. Message boxes go through a replaceable prompts service that falls
- * back to the window prompts.
+ * back to the window prompts. When the registry key cannot be created, a window cannot be opened or
+ * the restart is refused, the message tells what failed and gives the system's reason.
  */
 #include "app/SetupApp.h"
 
 #include "app/DlgInstalling.h"
 #include "app/Messages.h"
+#include "framework/Dialog.h"
 #include "framework/Handles.h"
 #include "framework/OleSession.h"
 #include "resources/resource.h"
@@ -21,6 +23,11 @@
 {
 constexpr DWORD EXIT_CODE_NO_WINDOWS_VERSION = 1000;
 constexpr char SECURE_KEY[] = "Software\\Secure\\Corvane";
+
+// What failed, for the failures that end the run before the install sequence starts. The system's
+// reason follows in the same message.
+constexpr char SECURE_KEY_FAILED[] = "Setup cannot create its registry key. Nothing has been installed.";
+constexpr char WINDOW_FAILED[] = "Setup cannot open one of its windows. Nothing has been installed.";
 
 // Used whenever no prompts service was set; it lives for the whole process, so the reference that
 // UserPrompts returns stays valid.
@@ -47,6 +54,60 @@
     }
     folder.assign(buffer.data(), length);
     return true;
+}
+
+// The system's text for an error code without its closing line break, or the
+// code's number when the system has no text for it.
+std::string SystemReason(DWORD error)
+{
+    ::SetLastError(error);
+    std::string reason = GetLastErrorText();
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "Error " + std::to_string(error) + ".";
+    return reason;
+}
+
+// Shows what failed and, below it, the system's reason. Without an error code
+// only what failed is shown: the text for ERROR_SUCCESS would speak of success.
+void ReportFailure(CSetupVantrelApp& app, const char* what, DWORD error)
+{
+    std::string text = what;
+    if (error != ERROR_SUCCESS)
+        text += "\n\n" + SystemReason(error);
+    app.ShowMessage(text, MB_OK);
+}
+
+// Shows a dialog modally and gives its result. A dialog whose window could not
+// be created (-1) is reported here, since the callers treat every result but
+// IDOK as the user's wish to leave.
+INT_PTR RunDialog(CSetupVantrelApp& app, CDialogBase& dialog)
+{
+    // Cleared so that an older error is not shown as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = dialog.DoModal();
+    if (result == -1)
+        ReportFailure(app, WINDOW_FAILED, ::GetLastError());
+    return result;
+}
+
+// Enables the shutdown privilege, which lets ExitWindowsEx reboot on NT.
+// Gives ERROR_SUCCESS, or the reason why the privilege is not enabled.
+DWORD EnableShutdownPrivilege()
+{
+    unique_handle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()))
+        return ::GetLastError();
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        return ::GetLastError();
+    // The call also returns TRUE when the account lacks the privilege; only the last error
+    // (ERROR_NOT_ALL_ASSIGNED) tells, and it is ERROR_SUCCESS when the privilege was enabled.
+    ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+    return ::GetLastError();
 }
 } // namespace
 
@@ -84,6 +145,9 @@
     // Succeeds both when the key is created and when it already exists.
     const LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, SECURE_KEY, 0, emptyClass, REG_OPTION_NON_VOLATILE,
                                           KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    // The registry gives its error as the result only; the caller reads the reason from the last
+    // error.
+    ::SetLastError(static_cast<DWORD>(result));
     return result == ERROR_SUCCESS;
 }
 
@@ -121,9 +185,12 @@
 {
     COleSession ole;
 
-    // A failure to create the key returns without any message.
+    // Without the key the run ends here, after the reason was shown.
     if (IsWindowsNT() && !CreateSecureKey())
-        return FALSE;
+    {
+        ReportFailure(*this, SECURE_KEY_FAILED, ::GetLastError());
+        return FALSE;
+    }
 
     if (!DetermineFolders())
         return FALSE;
@@ -135,8 +202,13 @@
         return RunUninstall() ? TRUE : FALSE;
 
     DLG_Installing progress;
+    // Cleared so that an older error is not shown as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (!progress.Create(nullptr))
-        return FALSE;
+    {
+        ReportFailure(*this, WINDOW_FAILED, ::GetLastError());
+        return FALSE;
+    }
     // While this is set, message boxes and the replace-file question are owned by the progress
     // window.
     SetMainWindow(progress.GetSafeHwnd());
@@ -169,8 +241,9 @@
     // The main dialog sets m_strInstallPath to the installed copy's folder or
     // to the default one.
     DLG_Setup choice(*this);
-    // Cancelling any of the three dialogs leaves setup before anything is installed.
-    if (choice.DoModal() != IDOK)
+    // Cancelling any of the three dialogs leaves setup before anything is installed. So does a
+    // dialog that cannot be opened, which RunDialog reports.
+    if (RunDialog(*this, choice) != IDOK)
         return SetupChoice::Leave;
     if (choice.m_bUninstall)
         return SetupChoice::Uninstall;
@@ -179,11 +252,11 @@
         return SetupChoice::Install;
 
     DLG_Main agreement(*this);
-    if (agreement.DoModal() != IDOK)
+    if (RunDialog(*this, agreement) != IDOK)
         return SetupChoice::Leave;
     DLG_InstallPath folder(*this);
     folder.m_strPath = m_strInstallPath;
-    if (folder.DoModal() != IDOK)
+    if (RunDialog(*this, folder) != IDOK)
         return SetupChoice::Leave;
     // An emptied path field keeps the folder that DLG_Setup chose.
     if (!folder.m_strPath.empty())
@@ -193,21 +266,18 @@
 
 void CSetupVantrelApp::RestartWindows()
 {
+    // The restart is tried even without the privilege: whether it is refused is the system's
+    // decision.
+    DWORD privilegeError = ERROR_SUCCESS;
     if (IsWindowsNT())
-    {
-        unique_handle token;
-        // Enabling the shutdown privilege lets ExitWindowsEx reboot on NT; if the reboot is still
-        // refused, the ExitWindowsEx check below reports it.
-        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()))
-        {
-            TOKEN_PRIVILEGES privileges{};
-            privileges.PrivilegeCount = 1;
-            privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-            ::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
-            ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
-        }
-    }
+        privilegeError = EnableShutdownPrivilege();
     // EWX_FORCE ends running applications without asking them to save.
-    if (!::ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0))
-        ShowMessage(IDS_RESTART_FAILED, MB_OK);
-}
+    if (::ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0))
+        return;
+    DWORD error = ::GetLastError();
+    // When the privilege is missing, the reason why it could not be enabled says more than the
+    // refusal itself.
+    if (error == ERROR_PRIVILEGE_NOT_HELD && privilegeError != ERROR_SUCCESS)
+        error = privilegeError;
+    ReportFailure(*this, FormatResMessage(IDS_RESTART_FAILED, {}).c_str(), error);
+}
